The save-fault tests make each save from a new window, so they cannot show whether a window still saves properly after a failure. Cover a user who picks a folder's path, gets the error, then saves to a good path from the same window.

At present saveTo constructs a mainWindow, sets its response to "new content", calls saveData once and returns driver.boxes. The window is gone when saveTo returns, so two calls to saveTo say nothing about state that a failed save leaves behind in a window. Yet trying another name from the same window is what a user most likely does after the error box.

I move the body of saveTo into saveInTurn, which takes a list of paths and calls saveData for each of them on one window with one ModalDriver. saveTo then passes a list with its single path, so its callers still get a fresh window and one save. Writing the window and driver setup out again inside the new test would also work, but it would duplicate what saveTo already does. The onFileDialog callback is assigned inside the loop because it captures path by reference, and each iteration has its own path. ModalDriver marks a dialog as driven and ignores it afterwards, so the second save relies on saveData opening a new QFileDialog. That is probably so, since mainWindow has no dialog member.

The first path in the new test is a folder named taken.txt, because root cannot write to a folder as a file either, so the case needs no mount and no skip. The second path is out.txt beside it. Today saveTo(folder) returns a list equal to errorBox and the window is destroyed. With the new helper, saveInTurn({ folder, path }) should also return a list equal to errorBox, because the second save adds no box, and out.txt should then hold "new content".

Both checks are needed. The box comparison catches a second save that reports an error again, while the content check catches one that silently writes nothing. I use contains instead of an exact comparison because saveData writes the formatted reply, and this case is about recovery after a failure, not about line ends.

@@ -84,14 +84,19 @@
 
 private:
     // Saves "new content" to path and returns the message boxes shown.
-    QStringList saveTo(const QString &path)
+    QStringList saveTo(const QString &path) { return saveInTurn(QStringList{ path }); }
+
+    // The same for several paths, one save after the other from one window.
+    QStringList saveInTurn(const QStringList &paths)
     {
         // A fresh window for each call; the response is set directly, so no lookup is needed.
         mainWindow w;
         w.whoisInfo->response = QStringLiteral("new content");
         ModalDriver driver;
-        driver.onFileDialog = [&](QFileDialog *d) { ModalDriver::insistOnFile(d, path); };
-        w.saveData();
+        for (const QString &path : paths) {
+            driver.onFileDialog = [&](QFileDialog *d) { ModalDriver::insistOnFile(d, path); };
+            w.saveData();
+        }
         // The boxes in the order they were shown; a single error box and nothing else is the
         // expected failure.
         return driver.boxes;
@@ -120,6 +125,17 @@
         QVERIFY(!QFileInfo::exists(path));
         // The missing folder must not have been created.
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void goodPathAfterAFailure()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("taken.txt"));
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        QVERIFY(QDir().mkdir(folder));
+        // One box, for the folder; the second save from the same window shows none.
+        QCOMPARE(saveInTurn({ folder, path }), errorBox);
+        QVERIFY(readFile(path).contains("new content"));
     }
 
     void readOnlyFile()
